Subtitle line wrapping can cut through characters that are drawn as one. An emoji built with zero-width joiners can end up half on one line and half on the next. A flag can fall apart into two letters, and a combining accent, kana voicing mark, variation selector or skin tone can start a line without its base character. The viewer then sees broken glyphs. Wrapping should keep these combinations on one line, even if that line becomes somewhat wider than the estimated limit. Text without such characters must wrap exactly as it does today, and the width estimates must stay unchanged.

The wrapper works on single code points. wrap_line fills cur until units reaches units_per_line, then break_position searches backwards for a k where the character before it is in the break set, or where one of the two neighbours counts 1.0. Nothing in that test asks whether the two neighbours are drawn as one glyph. Any code point above 11903 counts 1.0, and this includes emoji, regional indicators and variation selectors, so the inside of an emoji sequence even looks like an especially good place to cut.

One example is four ideographs followed by man, U+200D, woman, with 6 units per line. The buffer holds 5.55 units after the joiner and 6.55 after the woman, so the search starts at k = 6. The character after that position counts 1.0, and the line is cut there: the first line ends with the man and a dangling joiner, and the woman starts the next one. With the new check, k = 6 is refused because a joiner stands before it, and k = 5 is refused because the joiner stands after it. The cut lands at k = 4, so the ideographs form one line and the whole couple forms the next.

The second weak spot is the fallback. When no position passes, break_position returns cur.size() and the whole buffer becomes a line, regardless of what follows. With 5 units per line, the word "abcdefghi" plus "e", U+0301 and "x" reaches 5.5 units at the "e". No position passes, so the line ends with a bare "e" and the accent opens the next line. Refusing positions inside the buffer cannot help here, because the torn pair straddles the end of the buffer. wrap_line therefore has to look at the next character, which means iterating by index over the decoded text. It then postpones the cut by one character, giving "abcdefghi" with the accented "e", and then "x".

I postpone only when the result is cur.size(). A position found by the search is at most n - 1, so the last character moves to the next line and its marks follow it there anyway. Postponing in every case would also shift the 13-position window and could lose a space that is found today. Keeping the condition narrow leaves sound cuts where they are.

Giving marks zero width in char_units is tempting, but it solves a different problem. The search would still accept a position next to an ideograph, and the header promises 1.0 or 0.55 for every code point, with tests that check the values on both sides of U+2E80. So the widths stay as they are, and the new rule concerns only where a cut may fall. The public signatures do not change either.

Most combinations are recognised from the two neighbours: a small range table covers the characters that attach to the one before them, and a joiner also binds the one after it. Flags need more, because a row of them is an unbroken run of regional indicators. I count the indicators directly before the position and refuse the cut only when that count is odd. Three ideographs and two flags at 5 units per line show the effect: today the first flag is cut at k = 4, whereas the new rule refuses that position and then cuts after the complete flag, since two indicators precede the next one.

The price is that some lines exceed the estimate. Three ideographs followed by a three-person family at 5 units per line become a single line of 7.1 units, because at least four characters must stay in front of a break and every later position lies inside the sequence. I accept that, since the widths are estimates and a torn emoji is worse than a slightly wide line. The check on the next position returns false at the end of the text, so the last buffer is handled as before.

Tests should pin the joiner, accent and flag examples above. An ideograph with a variation selector from U+E0100 on and a kana with U+3099 are also worth a case each, placed so that the limit falls right at the mark. Ten plain ideographs at 5 units must still give 4, 4 and 2, because neither new condition is ever true for them.

@@ -2,7 +2,8 @@
  * Breaks subtitle text into lines by estimated character widths. The text is split at its hard
  * breaks, each piece is filled character by character until the width is reached, and the line is
  * cut at a position found by searching backwards. What lies behind the cut starts the next line,
- * so no visible character is lost.
+ * so no visible character is lost. A cut does not fall inside an emoji sequence or a flag, nor
+ * between a character and the marks listed in ATTACHED_RANGES.
  */
 #include "subtitles/line_wrap.hpp"
 
@@ -16,6 +17,45 @@
 bool breaks_after(char32_t ch) {
   static const std::u32string marks = text::to_u32(WRAP_BREAK_AFTER);
   return marks.find(ch) != std::u32string::npos;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn together with the one before them.
+constexpr CharRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool attaches_to_previous(char32_t ch) {
+  for (const CharRange& r : ATTACHED_RANGES) {
+    if (ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
+}
+
+bool is_regional_indicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether a cut in front of s[pos] separates characters that are drawn as one.
+bool splits_cluster(std::u32string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  if (attaches_to_previous(s[pos]) || s[pos - 1] == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(s[pos])) return false;
+  // Two regional indicators make a flag, so an odd number in front leaves one incomplete.
+  std::size_t run = 0;
+  while (run < pos && is_regional_indicator(s[pos - 1 - run])) ++run;
+  return run % 2 == 1;
 }
 
 double units_of(std::u32string_view s) {
@@ -45,6 +85,7 @@
   // whole buffer becomes the line.
   const std::ptrdiff_t lowest = std::max<std::ptrdiff_t>(4, n - 13);
   for (std::ptrdiff_t k = n - 1; k >= lowest; --k) {
+    if (splits_cluster(cur, static_cast<std::size_t>(k))) continue;
     const char32_t before = cur[static_cast<std::size_t>(k - 1)];
     const char32_t after = cur[static_cast<std::size_t>(k)];
     if (breaks_after(before) || char_units(before) == 1.0 || char_units(after) == 1.0) {
@@ -62,13 +103,16 @@
   std::vector<std::string> out;
   std::u32string cur;
   double units = 0.0;
-  for (char32_t ch : text::to_u32(piece)) {
-    cur.push_back(ch);
-    units += char_units(ch);
+  const std::u32string chars = text::to_u32(piece);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    cur.push_back(chars[i]);
+    units += char_units(chars[i]);
     // The character that reaches the limit is already in the buffer. With 5 units per line, ten
     // CJK ideographs give lines of 4, 4 and 2.
     if (units >= units_per_line && cur.size() >= 4) {
       const std::size_t best = break_position(cur);
+      // A cut behind the whole buffer waits while the next character belongs to the last one.
+      if (best == cur.size() && splits_cluster(chars, i + 1)) continue;
       out.push_back(text::from_u32(rstrip32(std::u32string_view(cur).substr(0, best))));
       cur = lstrip32(std::u32string_view(cur).substr(best));
       units = units_of(cur);
